For a program started from a long path, PROCESS gets the wrong file name. The name is taken from a copy of the path that stops after 69 characters, so it comes out cut short, empty, or as a piece of a directory name. Programs in deep directories then cannot tell what they were started as. The file-name part should come from the real end of the program path, whatever the path's length, still keeping its first 11 characters. The directory part should stay as it is today, and paths of up to 69 characters should give the same results as now.

FINDPROCESS copies the program path from the environment into the directory part of PROCESS and stops at DIR_MAX, which is 69 characters. It then searches that copy for its last backslash and passes whatever follows to STRN_CAT as the file name. The 69-character limit is right for the directory, because the name begins at PROCESS + 70. The name, however, is derived from the same shortened copy, so anything past the limit is gone before the search for the name starts.

Long paths are realistic here. A program outside the root of C: gets a DOS path on Z: that is built from its host path, and host directories are often deep. Nothing in the copying loop signals that characters were dropped, so the caller gets a plausible but wrong name.

Take a directory of 65 characters, counting its closing backslash, followed by SETUP.EXE. The path has 74 characters. The present loop keeps 69, so the copy ends in SETU, the last backslash sits just before it, and the name becomes SETU. With the new lines, the directory is the same 65 characters, and the name is read from position 65 of the real path, which gives SETUP.EXE.

A deeper path goes wrong in a worse way. Suppose the first 60 characters end in a backslash, and DEVELOPMENT, another backslash and MAIN.EXE follow, which makes 80 characters. The copy now ends in DEVELOPME, so a piece of a directory is reported as the program's name. With the new lines the name is MAIN.EXE. There is also a quiet boundary case: if the directory takes exactly 69 characters with its backslash, nothing follows the last backslash in the copy, and the name is empty.

Raising DIR_MAX is no way out, because the directory would then run into the name. I could read the whole path into a larger local buffer and keep the STR_CHAR loop, but that needs another limit, and the same fault would return beyond it. The path already lies complete in the PC's memory, and pc::rb reads it one character at a time. So I leave it there and describe it by segment, offset and length in a small PATHREF. Finding the path and splitting it then become two steps, FINDPATH and FINDPROCESS.

With the length known, both parts need the same question answered: where does the text after the last backslash begin, within a given number of characters? PASTSLASH answers it by walking backwards from the smaller of the limit and the path length. Called with DIR_MAX it gives the end of the directory, and called with the full length it gives the start of the name. A single rule for both keeps them consistent: when the path fits in 69 characters, the two calls return the same position, just as the present code cuts and copies at one backslash.

When the directory itself does not fit, PROCESS has no room to hold it. I keep what the present lines do, which is to cut after the last backslash within the first 69 characters. In the DEVELOPMENT example that leaves the 60-character parent directory. Joining the two parts therefore does not always rebuild a long path, but the directory does not change for callers, and the name is now correct. Cutting in the middle of a component would give a directory that probably does not exist.

A path without a backslash also has to keep its result. Today the directory part holds the path up to 69 characters, and the name is taken from its start. PASTSLASH returns 0 in that case, so FINDPROCESS uses DIR_MAX as the directory's limit, and the name is copied from position 0. If the only backslash lies beyond the limit, the directory is still the first 69 characters, while the name comes from after that backslash. An empty path gives two empty strings.

For the name, STRN_CAT with a limit of 12 keeps 11 characters, according to the comment on NAME_SIZE. COPYPATH counts characters rather than buffer size, so the constant becomes NAME_LEN with the value 11. It writes its own terminating zero and does not rely on the field being empty beforehand, as appending does. The longest results are 69 and 11 characters plus a zero, which fit the 70 and 14 bytes of PROCESS. The length scan stops at ENV_MAX, the bound the search through the NAME=value strings already uses. The environment, including the program's path, is defined to stay below that bound, so a valid path is not shortened.

Tests should pin the 74-character and 80-character paths, with both parts of PROCESS checked in each. I also want the directory of exactly 69 characters, since that is where the name is empty today. An ordinary path such as C:\TOOLS\RUN.EXE must still split into C:\TOOLS\ and RUN.EXE. A path without a backslash belongs there too, along with a name longer than 11 characters, to show that its cut has not moved. An environment whose word after the strings is not 1 should still leave PROCESS untouched by FINDPROCESS.

@@ -1,5 +1,5 @@
 // PSP: the command-line record, built from the program segment prefix and the
-// environment's program path.
+// environment's program path, which is split into directory and file name.
 #include "pc/dos/psp.h"
 
 #include "lib/startup/startup.h"
@@ -18,8 +18,17 @@
 namespace layout = pc::dos::psp;  // offsets in the PSP
 using pc::dos::ENV_MAX;
 
-constexpr int DIR_MAX = 69;    // characters kept of the program path
-constexpr int NAME_SIZE = 12;  // STRN_CAT limit of the file-name part (11 characters)
+constexpr int DIR_MAX = 69;   // characters kept of the program's directory
+constexpr int NAME_POS = 70;  // where the file name starts in PROCESS
+constexpr int NAME_LEN = 11;  // characters kept of the file name
+
+// The program path where it lies in the environment.
+struct PATHREF {
+    u16 seg = 0;
+    u16 off = 0;
+    int len = 0;
+    char at(int i) const { return char(pc::rb(seg, u16(off + i))); }
+};
 
 bool BLANK(char c) {
     return c == ' ' || c == '\t';
@@ -48,42 +57,48 @@
     }
 }
 
-void FINDPROCESS() {
+// The position after the last backslash in the first `limit` characters; 0 without one.
+int PASTSLASH(const PATHREF& path, int limit) {
+    int pos = limit < path.len ? limit : path.len;
+    while (pos > 0 && path.at(pos - 1) != '\\') pos--;
+    return pos;
+}
+
+// At most `max` characters of the path from position `from`, then a zero.
+void COPYPATH(char* dest, const PATHREF& path, int from, int max) {
+    int i = 0;
+    for (; i < max && from + i < path.len; i++) dest[i] = path.at(from + i);
+    dest[i] = 0;
+}
+
+bool FINDPATH(PATHREF& path) {
     u16 env = u16(PSPDATA[layout::ENV_SEG] | (PSPDATA[layout::ENV_SEG + 1] << 8));
     // Past the NAME=value strings to the empty one that ends them.
     u16 off = 0;
     for (;;) {
-        if (off >= ENV_MAX) return;
+        if (off >= ENV_MAX) return false;
         if (pc::rb(env, off) == 0) break;
         while (off < ENV_MAX && pc::rb(env, off) != 0) off++;
         off++;
     }
     off++;
-    if (pc::rw(env, off) != 1) return;
-    off = u16(off + 2);
+    if (pc::rw(env, off) != 1) return false;
+    path.seg = env;
+    path.off = u16(off + 2);
+    path.len = 0;
+    while (path.off + path.len < ENV_MAX && path.at(path.len) != 0) path.len++;
+    return true;
+}
 
-    char* dir = PROCESS;
-    char* name = PROCESS + 70;
-    int i = 0;
-    for (; i < DIR_MAX; i++) {
-        char c = char(pc::rb(env, u16(off + i)));
-        if (!c) break;
-        dir[i] = c;
-    }
-    dir[i] = 0;
-
-    char* slash = STR_CHAR(dir, '\\');
-    char* last = nullptr;
-    while (slash) {
-        last = slash;
-        slash = STR_CHAR(slash + 1, '\\');
-    }
-    if (last) {
-        STRN_CAT(name, last + 1, NAME_SIZE);
-        last[1] = 0;
-    } else {
-        STRN_CAT(name, dir, NAME_SIZE);
-    }
+void FINDPROCESS() {
+    PATHREF path;
+    if (!FINDPATH(path)) return;
+    // The directory ends after the last backslash that fits; without one, it is as much
+    // of the path as fits.
+    int dirlen = PASTSLASH(path, DIR_MAX);
+    COPYPATH(PROCESS, path, 0, dirlen ? dirlen : DIR_MAX);
+    // The file name follows the last backslash of the whole path, however long that is.
+    COPYPATH(PROCESS + NAME_POS, path, PASTSLASH(path, path.len), NAME_LEN);
 }
 
 }  // namespace
